ProofApp's checks of what separate processes share, or must not share, need a script to start several instances and overlap them. Run one after another, setdata and getdata prove nothing, because the named event can vanish in between. Add two commands. "spawn COMMAND ..." should run that command in a second copy and exit with the copy's exit code. "peers" should, on its own, check fresh module data, the named mutex, and event data in both directions, with an exit code that is 0 on success and otherwise tells which checks failed. A copy that hangs must not hang the caller.

The program picks one check from the first word of its command line, and several of those checks only mean something when two processes are involved. The globals command returns g_nStarts so that a script can see whether module data starts fresh. The mutex command returns ERROR_ALREADY_EXISTS only if somebody else already has ProofMutex. The getdata and setdata commands meet through the named event ProofData. In each case the script has to provide the second process.

That is awkward because the named objects live only as long as somebody has them open. Take a script that runs "setdata 0x51" to its end and then "getdata". The event goes away with the first process, so getdata creates a new, unsignalled ProofData, waits its 5000 ms and returns WAIT_TIMEOUT. Nothing is wrong with the kernel there; the two runs simply did not overlap. To get a useful answer the script must start getdata in the background and time the other run against it.

The globals check has a similar weakness. When one process has ended before the next one starts, an exit code of 1 from each shows little, because no older copy of the data was alive that could have leaked into the new process. The interesting case is a second process that starts while the first is still running with g_nStarts already at 1.

So I want the program to start its own second copy. I split this into two commands. The spawn command is the general tool: it hands the rest of its command line to a copy and passes the copy's exit code on. The peers command is the fixed set of cross-process checks, built on the same helper, RunCopy. Both use the existing commands as the child side, so I do not need hidden child-only commands, and the checks exercise the same code that scripts already run.

I considered using threads inside one process instead, since the platform has CreateThread. That would cover the event wait, but it could say nothing about module data or about names crossing a process boundary, which is the point here. Process creation and exit codes are also kernel services worth exercising in their own right.

RunCopy gets the program's own path from GetModuleFileNameW with a NULL module and passes it as the image name to CreateProcessW, with the command text as the separate command line. WinMain takes the first word of lpCmdLine as the command, so the program's name must not be in that text. I pass NULL for the start-up record and the other optional parameters, which is probably what this platform expects. Both points still have to be checked against the library's implementation of CreateProcessW.

The wait has a limit, COPY_LIMIT_MS, of 10000 ms. It is deliberately longer than the 5000 ms that getdata allows itself, so a getdata that times out still ends by itself and its WAIT_TIMEOUT arrives as an ordinary exit code. A copy that runs past the limit is terminated, and RunCopy returns WAIT_TIMEOUT. This matters for the mutex check: if the name did not reach the copy, the copy would take itself for the first instance and wait to be told to quit, and without a limit the caller would wait with it.

For spawn, the results overlap a little. It exits 1 when the copy cannot be started, and a command may also exit 1 for its own reasons. I accept that because the debug output separates the two: a copy that ran to its end gets a line with its exit code, while a failed start gets a line with the error. Inventing a special range of codes would break the simple promise that the copy's exit code comes through unchanged. For example, "spawn globals" should exit 1, as "globals" does.

The peers command returns a mask, with one bit per check: 1 for module data, 2 for the mutex, 4 for data sent to a copy and 8 for data received from one. A count of failures would be shorter, but it would not tell the script which part of the kernel to look at. All four checks run even if an early one fails, except that the two data checks are both marked as failed when the event itself cannot be created.

In the module data check, the parent has already incremented g_nStarts to 1 when the copy starts. A copy with fresh data exits 1, while a copy that shared the parent's variable would exit 2. I also look at the parent's own g_nStarts afterwards and require that it is still 1. For the mutex, the parent opens ProofMutex without owning it and expects "mutex" in the copy to exit with ERROR_ALREADY_EXISTS. Ownership is irrelevant, because RunMutex looks only at whether the name existed.

For the event, the parent keeps ProofData open through both directions, which removes the lifetime problem from the script example. First it stores 0x2A, signals the event and runs "getdata", which should exit 42. Then it calls ResetEvent, so that a signal left over from a failed getdata cannot pass for a new one, and runs "setdata 0x51". After that copy has ended, a wait of 0 ms must succeed and GetEventData must give 0x51. The two values differ, so leftover data from the first direction cannot satisfy the second. I keep both small, so that the one returned as an exit code does not depend on how large a code is carried.

Because the mutex and event names are now needed in two functions or more, I move them into g_szMutexName and g_szDataName. The texts stay the same, so other programs that open ProofMutex or ProofData still meet this one. ProofQuit stays as it is, since peers does not use it. The existing commands keep their arguments, output and exit codes.

There are limits to keep in mind. The names are system-wide, so a getdata or setdata that a script runs at the same time as peers can take or replace the signal, and peers should run alone. Also, terminating a copy does not end processes which that copy has started, so "spawn spawn hold" can leave the innermost process behind. A single level of spawn has no such problem.

A test should pin down that "peers" exits 0 and that "spawn globals" exits 1. "spawn setdata 0x10" should exit 0. "spawn hold" is a good test of the limit: it should come back with WAIT_TIMEOUT after roughly ten seconds, with the copy gone. Today neither spawn nor peers is among the words that WinMain compares, so all of these probably end as unknown commands. An exit code of 1 from "spawn globals" alone is therefore weak evidence, and the test should also look for the line that reports the copy's exit code.

@@ -1,11 +1,22 @@
 // ProofApp: a small device program that exercises the loader and the kernel
 // from the device side. The first word of the command line chooses the check.
+// The spawn and peers commands start further copies of the program and judge
+// them by their exit codes.
 #include <windows.h>
 #include <imaging.h>
 
 // Incremented once on entry and returned by the globals command, so a script can see whether
-// module data starts fresh in each process.
+// module data starts fresh in each process. The peers command checks the same while this
+// process is still running.
 static int g_nStarts = 0;  // one copy per process
+
+// Named objects through which separate copies of the program meet.
+static const WCHAR g_szMutexName[] = TEXT("ProofMutex");
+static const WCHAR g_szDataName[] = TEXT("ProofData");
+
+// How long a started copy may run before it is terminated. Longer than the five seconds getdata
+// waits, so that its own timeout still arrives as an exit code.
+static const DWORD COPY_LIMIT_MS = 10000;
 
 typedef int (*PFN_PROOFADD)(int, int);
 typedef int (*PFN_PROOFCOUNTER)(void);
@@ -25,7 +36,7 @@
 static DWORD RunMutex() {
     // Created with initial ownership; GetLastError tells whether another process already made the
     // named mutex, since the call still returns a handle then.
-    HANDLE hMutex = CreateMutexW(NULL, TRUE, TEXT("ProofMutex"));
+    HANDLE hMutex = CreateMutexW(NULL, TRUE, g_szMutexName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         NKDbgPrintfW(TEXT("ProofApp: mutex exists\r\n"));
         return ERROR_ALREADY_EXISTS;
@@ -53,7 +64,7 @@
 static DWORD RunGetData() {
     // Auto-reset, so one successful wait consumes the signal; the value from setdata is read
     // afterwards with GetEventData.
-    HANDLE hData = CreateEventW(NULL, FALSE, FALSE, TEXT("ProofData"));
+    HANDLE hData = CreateEventW(NULL, FALSE, FALSE, g_szDataName);
     NKDbgPrintfW(TEXT("ProofApp: waiting for data\r\n"));
     // Waits at most five seconds; a timeout returns WAIT_TIMEOUT as the exit code.
     if (WaitForSingleObject(hData, 5000) != WAIT_OBJECT_0) {
@@ -70,7 +81,7 @@
 static DWORD RunSetData(LPWSTR pszArg) {
     // Base 0 accepts decimal, 0x hex and leading-0 octal, so "setdata 0x10" stores 16.
     DWORD dwData = wcstoul(SkipBlanks(pszArg), NULL, 0);
-    HANDLE hData = CreateEventW(NULL, FALSE, FALSE, TEXT("ProofData"));
+    HANDLE hData = CreateEventW(NULL, FALSE, FALSE, g_szDataName);
     // The data is attached before the event is signalled, so a waiting getdata reads the new
     // value.
     SetEventData(hData, dwData);
@@ -86,6 +97,44 @@
     Sleep(dwMs);
     NKDbgPrintfW(TEXT("ProofApp: slept %u ms\r\n"), GetTickCount() - dwStart);
     return 0;
+}
+
+// Runs another copy of this program with the given command line and waits for it. Returns 0 with
+// the copy's exit code in *pdwExit, 1 when the copy does not start or its exit code cannot be
+// read, and WAIT_TIMEOUT when the copy had to be terminated.
+static DWORD RunCopy(LPCWSTR pszArgs, DWORD* pdwExit) {
+    WCHAR szPath[MAX_PATH];
+    DWORD dwLen = GetModuleFileNameW(NULL, szPath, MAX_PATH);
+    PROCESS_INFORMATION stInfo = {};
+    // The command line holds the arguments only, since WinMain expects the command word first.
+    if (dwLen == 0 || dwLen >= MAX_PATH ||
+        !CreateProcessW(szPath, pszArgs, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &stInfo)) {
+        NKDbgPrintfW(TEXT("ProofApp: copy '%s' not started, error %u\r\n"), pszArgs, GetLastError());
+        return 1;
+    }
+    CloseHandle(stInfo.hThread);
+    DWORD dwResult = 0;
+    if (WaitForSingleObject(stInfo.hProcess, COPY_LIMIT_MS) != WAIT_OBJECT_0) {
+        TerminateProcess(stInfo.hProcess, WAIT_TIMEOUT);
+        NKDbgPrintfW(TEXT("ProofApp: copy '%s' terminated, not done in %u ms\r\n"), pszArgs, COPY_LIMIT_MS);
+        dwResult = WAIT_TIMEOUT;
+    } else if (!GetExitCodeProcess(stInfo.hProcess, pdwExit)) {
+        NKDbgPrintfW(TEXT("ProofApp: copy '%s' gave no exit code, error %u\r\n"), pszArgs, GetLastError());
+        dwResult = 1;
+    }
+    CloseHandle(stInfo.hProcess);
+    return dwResult;
+}
+
+// "spawn COMMAND ...": runs the command in another copy and exits with that copy's exit code, or
+// with RunCopy's result when there is none.
+static DWORD RunSpawn(LPWSTR pszArg) {
+    LPWSTR pszArgs = SkipBlanks(pszArg);
+    DWORD dwExit = 0;
+    DWORD dwResult = RunCopy(pszArgs, &dwExit);
+    if (dwResult != 0) return dwResult;
+    NKDbgPrintfW(TEXT("ProofApp: copy '%s' exited %u\r\n"), pszArgs, dwExit);
+    return dwExit;
 }
 
 static DWORD RunLoadLib() {
@@ -205,6 +254,49 @@
     return 0;
 }
 
+// Runs a command in another copy and tells whether it exited with the expected code.
+static BOOL CheckCopy(LPCWSTR pszArgs, DWORD dwExpected) {
+    DWORD dwExit = 0;
+    if (RunCopy(pszArgs, &dwExit) != 0) return FALSE;
+    NKDbgPrintfW(TEXT("ProofApp: copy '%s' exited %u, expected %u\r\n"), pszArgs, dwExit, dwExpected);
+    return dwExit == dwExpected;
+}
+
+// "peers": checks against further copies what one process cannot show alone. The exit code is 0
+// or a sum of the failed checks: 1 module data, 2 named mutex, 4 event data to a copy, 8 event
+// data from a copy.
+static DWORD RunPeers() {
+    DWORD dwFailed = 0;
+    // This process has counted its own start already, so a copy sharing its data would exit 2.
+    if (!CheckCopy(TEXT("globals"), 1) || g_nStarts != 1) dwFailed |= 1;
+
+    // A copy that does not see the name takes itself for the first instance and blocks, until
+    // RunCopy terminates it.
+    HANDLE hMutex = CreateMutexW(NULL, FALSE, g_szMutexName);
+    if (!hMutex || !CheckCopy(TEXT("mutex"), ERROR_ALREADY_EXISTS)) dwFailed |= 2;
+    if (hMutex) CloseHandle(hMutex);
+
+    // Held open through both directions, so the event and its data outlive each copy.
+    HANDLE hData = CreateEventW(NULL, FALSE, FALSE, g_szDataName);
+    if (hData) {
+        SetEventData(hData, 0x2A);
+        SetEvent(hData);
+        if (!CheckCopy(TEXT("getdata"), 0x2A)) dwFailed |= 4;
+        // A signal that getdata did not consume must not pass for the one from setdata.
+        ResetEvent(hData);
+        if (!CheckCopy(TEXT("setdata 0x51"), 0) || WaitForSingleObject(hData, 0) != WAIT_OBJECT_0 ||
+            GetEventData(hData) != 0x51) {
+            dwFailed |= 8;
+        }
+        CloseHandle(hData);
+    } else {
+        dwFailed |= 4 | 8;
+    }
+    NKDbgPrintfW(TEXT("ProofApp: peers %s, failed checks 0x%08X\r\n"), dwFailed ? TEXT("failed") : TEXT("passed"),
+                 dwFailed);
+    return dwFailed;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
     ++g_nStarts;
     LPWSTR pszCmd = SkipBlanks(lpCmdLine);
@@ -218,6 +310,8 @@
     if (IsWord(pszCmd, TEXT("battery"))) return (int)RunBattery();
     if (IsWord(pszCmd, TEXT("ndis"))) return (int)RunNdis(pszCmd + 4);
     if (IsWord(pszCmd, TEXT("hold"))) return (int)RunHold();
+    if (IsWord(pszCmd, TEXT("spawn"))) return (int)RunSpawn(pszCmd + 5);
+    if (IsWord(pszCmd, TEXT("peers"))) return (int)RunPeers();
     if (IsWord(pszCmd, TEXT("globals"))) {
         NKDbgPrintfW(TEXT("ProofApp: globals %d\r\n"), g_nStarts);
         return g_nStarts;
